Styling for elements of the main window's design tables is split in two. A row gives an element's rectangle and visibility, but its text colour, font, alignment, background and picture sizing are set much further down, in statements that look the element up again by name. Reading a row does not tell you how the element looks, and restyling or renaming one means finding both places. Each row should state its element's complete static styling, so that the tables can be read and changed on their own. The window that results must stay exactly as it is today.

The design tables are meant to describe the window, but at present they describe only part of it. A Design row ends at visible, and Make copies the rectangle and the visibility and derives stretch from the kind. Whatever else an element needs is set at the end of DesignMainForm by statements that fetch the element again through main.At. Someone who reads the row for Number learns that it is a hidden 24 by 24 label, and has no hint that it is also 14 point, bold and centred.

The cause is simply that Design has no field for styling. Once a row cannot express a colour, the only place left is code that runs after the table loop. That code names Words, lcaption, Sysmsg, Chat, Number, Location, Label3, Nid, Cash, Level and Zhuang a second time, as string literals. If a row is renamed and the matching literal is not, the code still compiles, and At is then asked for an element that does not exist, which its contract treats as a program error.

I want the row to carry the styling. I add a small struct, Look, with the text colour, font size, bold flag, alignment, background and a flag for natural picture size. Design gets one more member, a pointer to a Look that defaults to nullptr. Rows that need nothing special keep their eight values and still compile, because the missing last member takes its default initialiser.

A pointer suits these tables better than separate style columns. Most rows are plain images that need no styling, and seven more columns on each would bury the coordinates that people come to the table for. It also lets one Look serve several rows: Label3, Nid, Cash, Level and Location all want white text and nothing else, so they share kWhiteText. Today that same 0xFFFFFF is written in three separate statements for those five labels.

A separate table of styles keyed by name and index would be a smaller step, but it would keep the real weakness. The style would still live away from the row, and each entry would still repeat a name that has to match. Putting the reference in the row means that Make already holds the right element when it applies the style, so the second lookup goes away for styling altogether.

The initial values in Look matter, because a Look writes all four of its text fields even when a row cares about only one. For kWhiteText that means font size 9, not bold and left aligned, alongside the white colour. Those are the defaults that Element itself declares, so the extra assignments leave the label as it was. If Form::Add gave some kinds different text defaults, this would no longer hold; that is unlikely given the plain member initialisers, but it is worth checking.

The background gets more careful treatment. Make writes back_transparent and back_color only when the Look is opaque, so a text style never touches the background of a label. Only kChatBox sets that flag. It reproduces what the chat box gets now, which is back_transparent false and back_color 0xFFFFFF, and it leaves the text fields at their defaults.

Words is the one element whose picture handling differs from its kind. Under the present code Make gives it stretch true because it is an image, and a later statement turns stretch off and auto_size on. With the new code its row refers to kNaturalSize, and Make does both assignments before it returns. The rectangle of 96 by 48 is copied in either case, and no picture is set in between, so the element ends up with the same size, stretch false and auto_size true. The remark about claim captions differing in size moves to kNaturalSize, where it explains the flag.

Number is a good example of the text fields. Today Make places it at 948, 225 with size 24 by 24 and visible false, and then three assignments set font_size 14, font_bold true and alignment kCenter. With the new row the same values arrive through kCountdownText, whose text colour is 0x000000, the colour the label already has by default. Host makes a useful contrast: it has no Look, so Make returns straight after setting stretch, and its text stays black at 9 points just as it does now.

One assignment stays outside the tables. The caption of lcaption is kMainCaption, which is content, not styling, and it is the only element in this function that receives a text. A caption column for a single row would not pay for itself. The white bold style moves to the row through kTitleText, and a single At call for the text remains.

Pic1 and Pic2 also stay as they are. They are not rows of either table, and DesignMainForm needs the reference to Pic1 in order to set the container of the table elements. The loop that does this is untouched, so the order in which elements are added, and with it the stacking order, does not move.

The timing of the styling shifts slightly: it now happens as each element is made, before its container is assigned, not after all of them exist. None of these properties depends on the container or on another element, so this has no visible effect. It is also early enough for the array elements that Form::Load later copies from element 0, since DesignMainForm still returns with Nid, Cash and Level already white.

The Look constants are initialised by position, so the order of the members has to be respected when one is added. Designated initialisers would read better, but they belong to C++20, and the headers point to C++17, so I keep to the positional form that the tables already use. Short names such as kTickerText and kCountdownText, with the struct directly above them, keep that manageable. The comment at the top of the file and the one on Make also have to change, because both describe rows that carry no styling.

A test should call DesignMainForm on a fresh Form and check the styled elements by value: both Sysmsg lines with 0xFFFF80 at 9 points, Zhuang with 0xFFFF00, lcaption white, bold and carrying the window caption, Chat opaque white, and Number at 14 points, bold and centred. It should also check Words for stretch false and auto_size true, next to an ordinary image such as ZhiNan, which must keep stretch true and auto_size false. Finally, Host should still have the default black text, which guards against a Look being applied to a row that has none.

@@ -1,14 +1,35 @@
 /*
  * Creates the main window from two design tables. The frame pieces go straight on the form, then
  * the hidden Pic2 and the table picture Pic1, then every table element with Pic1 as its container.
- * Each Design row gives one element's kind, name, array index, reference rectangle and visibility,
- * and Make copies it onto a new element. Rows are added back to front, so adding order is stacking
- * order. Afterwards a few elements get fonts, colours and alignment that the rows do not carry.
+ * Each Design row gives one element's kind, name, array index, reference rectangle and visibility
+ * and, where the element's defaults do not suit, its Look; Make copies them onto a new element. Rows
+ * are added back to front, so adding order is stacking order. Only the title text is set afterwards.
  */
 #include "ui/main_form.h"
 
 namespace tess {
 namespace {
+
+// Text style, background and picture sizing of an element. The initial values are the defaults of
+// Element, so a Look names only what differs, up to its last differing member.
+struct Look {
+  uint32_t fore_color = 0x000000;
+  double font_size = 9;
+  bool font_bold = false;
+  AlignText alignment = AlignText::kLeft;
+  bool opaque = false;             // filled with back_color; otherwise the background is left alone
+  uint32_t back_color = 0xFFFFFF;  // used only when opaque
+  bool natural_size = false;       // takes the size of its picture instead of stretching it
+};
+
+constexpr Look kWhiteText = {0xFFFFFF};
+constexpr Look kYellowText = {0xFFFF00};
+constexpr Look kTitleText = {0xFFFFFF, 9, true};
+constexpr Look kTickerText = {0xFFFF80, 9};
+constexpr Look kCountdownText = {0x000000, 14, true, AlignText::kCenter};
+constexpr Look kChatBox = {0x000000, 9, false, AlignText::kLeft, true, 0xFFFFFF};
+// The claim captions differ in size; each is shown at its own.
+constexpr Look kNaturalSize = {0x000000, 9, false, AlignText::kLeft, false, 0xFFFFFF, true};
 
 // Index -1 adds the element outside any control array; 0 or more adds that element of the array
 // with this name.
@@ -18,6 +39,7 @@
   int index;  // -1 outside a control array
   double left, top, width, height;
   bool visible;
+  const Look* look = nullptr;  // nullptr: the element keeps its defaults
 };
 
 constexpr ElementKind kPic = ElementKind::kPictureBox;
@@ -30,14 +52,14 @@
     {kImg, "imgLocation", -1, 632, 654, 394, 39, true},
     {kImg, "Korbi", -1, 900, 90, 73, 130, false},
     {kImg, "KB_Image", -1, 920, 145, 36, 56, false},
-    {kLbl, "Label3", -1, 914, 160, 100, 16, true},
+    {kLbl, "Label3", -1, 914, 160, 100, 16, true, &kWhiteText},
     {kImg, "ZhiNan", -1, 474, 345, 77, 77, false},
     {kLbl, "Host", -1, 6, 192, 36, 16, false},
-    {kLbl, "Zhuang", -1, 45, 192, 20, 16, false},
+    {kLbl, "Zhuang", -1, 45, 192, 20, 16, false, &kYellowText},
     {kImg, "Tou", 0, 10, 666, 85, 90, true},
-    {kLbl, "Nid", 0, 181, 700, 130, 16, true},
-    {kLbl, "Cash", 0, 181, 724, 130, 16, true},
-    {kLbl, "Level", 0, 181, 744, 130, 16, true},
+    {kLbl, "Nid", 0, 181, 700, 130, 16, true, &kWhiteText},
+    {kLbl, "Cash", 0, 181, 724, 130, 16, true, &kWhiteText},
+    {kLbl, "Level", 0, 181, 744, 130, 16, true, &kWhiteText},
     {kImg, "OK", 0, 460, 610, 40, 30, false},
     {kImg, "BaiBao_img", 0, 0, 0, 36, 50, false},
     {kImg, "MJ_Image", 0, 0, 0, 36, 50, false},
@@ -56,16 +78,16 @@
     {kImg, "tsSpeak", 1, 0, 0, 131, 102, false},
     {kImg, "tsSpeak", 2, 0, 0, 131, 102, false},
     {kImg, "speakFeng", -1, 0, 0, 131, 102, false},
-    {kImg, "Words", -1, 0, 0, 96, 48, false},
+    {kImg, "Words", -1, 0, 0, 96, 48, false, &kNaturalSize},
     {kImg, "Time_Img", -1, 900, 220, 81, 38, false},
-    {kLbl, "Number", -1, 948, 225, 24, 24, false},
-    {kLbl, "Sysmsg", 0, 312, 696, 281, 13, true},
-    {kLbl, "Sysmsg", 1, 312, 709, 281, 13, true},
+    {kLbl, "Number", -1, 948, 225, 24, 24, false, &kCountdownText},
+    {kLbl, "Sysmsg", 0, 312, 696, 281, 13, true, &kTickerText},
+    {kLbl, "Sysmsg", 1, 312, 709, 281, 13, true, &kTickerText},
     {kImg, "Lbchat", -1, 594, 694, 25, 33, true},
-    {ElementKind::kTextBox, "Chat", -1, 318, 729, 244, 18, true},
+    {ElementKind::kTextBox, "Chat", -1, 318, 729, 244, 18, true, &kChatBox},
     {kImg, "imgword1", -1, 640, 659, 57, 13, true},
     {kImg, "imgword2", -1, 640, 675, 57, 13, true},
-    {kLbl, "Location", -1, 760, 668, 200, 18, true},
+    {kLbl, "Location", -1, 760, 668, 200, 18, true, &kWhiteText},
     {kImg, "AnNiu", 0, 573, 730, 50, 30, true},
     {kImg, "Bird", -1, 936, 680, 82, 80, true},
     {ElementKind::kBrowser, "WebBrowser1", -1, 938, 682, 82, 80, false},
@@ -75,7 +97,7 @@
 constexpr Design kChrome[] = {
     {kPic, "Skin", -1, 0, 0, 46, 220, false},
     {kImg, "ImgIcon", -1, 3, 3, 16, 16, true},
-    {kLbl, "lcaption", -1, 20, 2, 200, 16, true},
+    {kLbl, "lcaption", -1, 20, 2, 200, 16, true, &kTitleText},
     {kLbl, "LbMove", -1, 19, 0, 900, 20, true},
     {kImg, "ImgClose", 0, 0, 2, 16, 16, true},
     {kImg, "ImgClose", 1, 0, 2, 16, 16, false},
@@ -87,8 +109,9 @@
     {kImg, "ImgMin", 3, 0, 2, 16, 16, false},
 };
 
-// Adds the element and copies its rectangle and visibility; images stretch their picture to the
-// rectangle and other kinds do not. The element is returned so the caller can set more on it.
+// Adds the element and copies its rectangle, visibility and look. Images stretch their picture to
+// the rectangle unless the look asks for the picture's own size; other kinds do not stretch. The
+// element is returned so the caller can set more on it.
 Element& Make(Form& f, const Design& d) {
   Element& e = f.Add(d.kind, d.name, d.index);
   e.left = d.left;
@@ -97,6 +120,21 @@
   e.height = d.height;
   e.visible = d.visible;
   e.stretch = d.kind == kImg;
+  if (d.look == nullptr) return e;
+
+  const Look& look = *d.look;
+  e.fore_color = look.fore_color;
+  e.font_size = look.font_size;
+  e.font_bold = look.font_bold;
+  e.alignment = look.alignment;
+  if (look.opaque) {
+    e.back_transparent = false;
+    e.back_color = look.back_color;
+  }
+  if (look.natural_size) {
+    e.stretch = false;
+    e.auto_size = true;
+  }
   return e;
 }
 
@@ -127,33 +165,8 @@
   pic1.back_color = 0x1E5A32;
 
   for (const Design& d : kTable) Make(main, d).container = &pic1;
-  // The claim captions differ in size; each is shown at its own.
-  Element& words = main.At("Words");
-  words.stretch = false;
-  words.auto_size = true;
-
-  // The window caption, ticker lines, chat box, countdown number and seat 0's labels get their
-  // text styles here.
-  Element& caption = main.At("lcaption");
-  caption.caption = kMainCaption;
-  caption.fore_color = 0xFFFFFF;
-  caption.font_bold = true;
-  for (int i = 0; i < 2; ++i) {
-    Element& line = main.At("Sysmsg", i);
-    line.fore_color = 0xFFFF80;
-    line.font_size = 9;
-  }
-  Element& chat = main.At("Chat");
-  chat.back_transparent = false;
-  chat.back_color = 0xFFFFFF;
-  Element& number = main.At("Number");
-  number.font_size = 14;
-  number.font_bold = true;
-  number.alignment = AlignText::kCenter;
-  main.At("Location").fore_color = 0xFFFFFF;
-  main.At("Label3").fore_color = 0xFFFFFF;
-  for (const char* name : {"Nid", "Cash", "Level"}) main.At(name, 0).fore_color = 0xFFFFFF;
-  main.At("Zhuang").fore_color = 0xFFFF00;
+  // The title bar shows the window's own caption.
+  main.At("lcaption").caption = kMainCaption;
 }
 
 }  // namespace tess
